A wide line works out its round dot in full before it looks at the surface. Every row of the dot gets its own integer square root and a slot in a heap-allocated list, even when the line lies wholly above or below the surface or only a few of the dot's rows show. With a very wide pen this preparation far outweighs the painting, and it contradicts the promise that the line is computed over the visible rows. The dot's cost should follow the rows that are visible. The pixels painted, and the stamp other code asks for, must stay exactly as they are.

drawWideLine calls roundStamp(width) right after the check for an empty surface. That call fills a vector with one StampRow per row of the dot, and each entry needs an isqrt on 128-bit values. Only afterwards are top and bottom derived and clamped to the surface. The stamp's size therefore depends on the pen width alone, and neither the position of the line nor the height of the surface can reduce it.

The pixels are right today, so this is a defect in how much work is done, not in what is drawn. It still matters, because the rasterizer passes widths up to maxPenWidth, which is 32768, and the drawing functions promise work bounded by the surface. The pen clamp does keep the stamp finite, but it is a poor bound for a small surface or for a line that misses the surface altogether. The band already behaves properly, since its EdgeWalk objects start at the clamped top and cost a step per visible row.

Take a zero-length line of width 32768 at (50, 50) on a 100 by 100 surface. The present code computes 32768 stamp rows, from dy = -16384 to dy = 16383, and the loop then reads only those from -50 to 49. If the same line sits at y = -100000, it computes the same 32768 rows and the loop never runs. With the dot evaluated on demand, the first case takes two roots on each of 100 rows, one per tip, so 200 in all. The second case takes none, because bottom stays below top.

What makes this easy is that a stamp row has a closed form and depends on no other row. The loop needs the whole stamp for just two things: the range of row offsets, and the row at a given offset. The range is plain division with no root, so it can be known before clamping. I split roundStamp's arithmetic into those two parts and let roundStamp itself be built from them. The wide-pen ellipse stroke takes its pen shape from roundStamp, so that function has to keep its signature and its result. Sharing the formula also means the two dots cannot drift apart.

I considered simply moving the roundStamp call below the clamp and returning early when no row is visible. That would handle the line that misses the surface, but a huge dot that crosses a small surface would still be computed in full. Building only a slice of the stamp would cover both cases, yet the two tips generally need different slices, so it means extra bookkeeping and still an allocation.

There is a price for small pens. Each tip now computes its own row, where today both read the same table. A fully visible line of width 4 goes from 4 roots to 8, but it no longer allocates a vector. I accept that, because the extra cost is at most one more root per dot row, and rows that touch neither dot still go straight to the band and take no root at all.

The edge to watch is the range test. Today an index is shifted by stamp.front().dy and compared with stamp.size(). The new test compares y - tip.y with the first and last offsets, both inclusive. For width 4 those are -2 and 1. At dy = -2 the doubled offset e is -3, the remainder is 12 - 9 = 3, the reach is 1, and the row spans columns -1 to 0, just as the table gives now. Staying inside the range also keeps the value under the root from going negative. An absent row becomes an empty optional instead of a null pointer, so the checks on dots change with it.

A test should pin the pixels of odd and even widths, with the dot cut by the top edge, cut by the bottom edge and wholly outside, under both raster operations. Comparing a line on a small surface with the matching window of a larger one would catch an offset error at a clipped edge. The rows of roundStamp for a few widths deserve a check too. The saved work does not show in any pixel, so only a timing or a profile would reveal it.

@@ -19,21 +19,33 @@
     return (value % divisor != 0 && value > 0) ? quotient + 1 : quotient;
 }
 
+// The first and the last row offset of the round dot. |2 dy + offset| <= width - 1 on every row from
+// one to the other, so each row has room for at least one pixel
+// (width^2 - width - (width - 1)^2 = width - 1 >= offset^2) and the rows follow each other
+// without a gap.
+std::pair<std::int64_t, std::int64_t> stampRange(int width) {
+    const std::int64_t offset = width % 2 == 0 ? 1 : 0;
+    return {ceilDiv(-width - offset, 2), floorDiv(width - offset, 2)};
+}
+
+// The round dot's row at offset dy, which lies within stampRange(width).
+StampRow stampRow(int width, std::int64_t dy) {
+    const std::int64_t offset = width % 2 == 0 ? 1 : 0;
+    const std::int64_t doubledRadiusSquared = std::int64_t{width} * width - width;
+    const std::int64_t e = 2 * dy + offset;
+    const auto reach =
+        static_cast<std::int64_t>(isqrt(static_cast<UInt128>(doubledRadiusSquared - e * e)));
+    return {dy, ceilDiv(-reach - offset, 2), floorDiv(reach - offset, 2)};
+}
+
 }  // namespace
 
 std::vector<StampRow> roundStamp(int width) {
-    const std::int64_t offset = width % 2 == 0 ? 1 : 0;
-    const std::int64_t doubledRadiusSquared = std::int64_t{width} * width - width;
+    const auto [first, last] = stampRange(width);
     std::vector<StampRow> rows;
     rows.reserve(static_cast<std::size_t>(width) + 1);
-    // |2 dy + offset| <= width - 1 on every row, so each row has room for at least one pixel
-    // (width^2 - width - (width - 1)^2 = width - 1 >= offset^2) and the rows follow each other
-    // without a gap.
-    for (std::int64_t dy = ceilDiv(-width - offset, 2); dy <= floorDiv(width - offset, 2); ++dy) {
-        const std::int64_t e = 2 * dy + offset;
-        const auto reach =
-            static_cast<std::int64_t>(isqrt(static_cast<UInt128>(doubledRadiusSquared - e * e)));
-        rows.push_back({dy, ceilDiv(-reach - offset, 2), floorDiv(reach - offset, 2)});
+    for (std::int64_t dy = first; dy <= last; ++dy) {
+        rows.push_back(stampRow(width, dy));
     }
     return rows;
 }
@@ -126,13 +138,14 @@
     if (surface.height() == 0 || surface.width() == 0) {
         return;
     }
-    const std::vector<StampRow> stamp = roundStamp(width);
+    // The dots' rows are computed as the loop reaches them, so a huge pen costs only its visible rows.
+    const std::pair<std::int64_t, std::int64_t> dotRange = stampRange(width);
     const std::int64_t dx = std::int64_t{toX} - fromX;
     const std::int64_t dy = std::int64_t{toY} - fromY;
     std::optional<std::array<Point, 4>> band;
     std::array<EdgeWalk, 4> edges{};
-    std::int64_t top = std::min(fromY, toY) + stamp.front().dy;
-    std::int64_t bottom = std::max(fromY, toY) + stamp.back().dy + 1;
+    std::int64_t top = std::min(fromY, toY) + dotRange.first;
+    std::int64_t bottom = std::max(fromY, toY) + dotRange.second + 1;
     if (dx != 0 || dy != 0) {
         const auto [side, other] = bandOffsets(dx, dy, width);
         band = std::array<Point, 4>{Point{fromX + side.x, fromY + side.y}, Point{toX + side.x, toY + side.y},
@@ -152,15 +165,16 @@
     }
     for (std::int64_t y = top; y < bottom; ++y) {
         const auto [first, end] = rowCrossings(edges, y);
-        const auto dotRow = [&](const Point& tip) -> const StampRow* {
-            const std::int64_t row = y - tip.y - stamp.front().dy;
-            return row >= 0 && row < static_cast<std::int64_t>(stamp.size())
-                       ? &stamp[static_cast<std::size_t>(row)]
-                       : nullptr;
+        const auto dotRow = [&](const Point& tip) -> std::optional<StampRow> {
+            const std::int64_t row = y - tip.y;
+            if (row < dotRange.first || row > dotRange.second) {
+                return std::nullopt;
+            }
+            return stampRow(width, row);
         };
         const Point tips[] = {{fromX, fromY}, {toX, toY}};
-        const StampRow* dots[] = {dotRow(tips[0]), dotRow(tips[1])};
-        if (dots[0] == nullptr && dots[1] == nullptr) {
+        const std::optional<StampRow> dots[] = {dotRow(tips[0]), dotRow(tips[1])};
+        if (!dots[0] && !dots[1]) {
             // Most rows of a long line: the band alone.
             if (first < end) {
                 paintVisibleSpan(surface, y, first, end, color, op);
@@ -170,7 +184,7 @@
         RowSpans spans;
         spans.add(first, end);
         for (std::size_t i = 0; i < 2; ++i) {
-            if (dots[i] != nullptr) {
+            if (dots[i]) {
                 spans.add(tips[i].x + dots[i]->left, tips[i].x + dots[i]->right + 1);
             }
         }
